The test for dialog buttons with their own handlers judges the OK and Stop clicks only by their combined end state, so swapped handlers or an OK that wrongly sets a modal result can pass. Each click's effect should be verified, including Cancel beside a handled OK.

HandledButtonsLeaveTheClosingToTheirHandlers clicks ButtonOK and then stop, and only afterwards reads okClicks, stopClicks and the form's modal result. Those final values do not say which click caused what. The modal result is the weaker check, because TButton::Click sets the button's ModalResult on the form before it runs the handler. A button without a result of its own therefore probably writes mrNone to the form, and the second click covers up whatever the first one left there.

Suppose the handled OK wrongly kept mrOk. Its click would set the form to mrOk and count okClicks to 1, then the Stop click would put the form back to mrNone, and every present check would pass even though a real dialog would close without its handler asking for it. Swapped handlers pass as well: OK raises stopClicks, Stop raises okClicks, and both counters still end at 1. If I check after the OK click, the first fault shows as mrOk where mrNone is expected, and the second shows as okClicks 0 and stopClicks 1 where 1 and 0 are expected.

I considered reading only each button's own ModalResult, but that would not reveal swapped handlers and would say nothing about what a click does to the form. Clearing the form's result between the clicks, as the plain OK and Cancel test does, would itself hide a wrong result unless it was read first. Reading the counters and the form after each click covers both faults and keeps the existing final expectations for the two handled buttons.

The test also never clicks ButtonCancel, although AddOkCancelButtons promises that Cancel closes with mrCancel whether or not OkClick is given. I click it last, so that its mrCancel does not disturb the mrNone checks, and I expect both counters to stay at 1, which shows that it runs neither handler. The comment above the buttons should state this expectation too. The buttons themselves need no change, since the weakness lies in how the test observes them.

@@ -150,8 +150,9 @@
     Integer okClicks = 0;
     Integer stopClicks = 0;
     // With a handler given, OK keeps its place, size and Default flag; what changes is what a
-    // click does. The handlers hold references to the counters, so the clicks must come while both
-    // are in scope.
+    // click does. Cancel gets no handler and closes with mrCancel, as it does beside a plain OK.
+    // The handlers hold references to the counters, so the clicks must come while both are in
+    // scope.
     const TOkCancelButtons buttons
         = AddOkCancelButtons(build, {12, 40}, TNotifyEvent([&okClicks](TObject *) { ++okClicks; }));
     TButton *stop = AddHandledButton(build,
@@ -169,13 +170,23 @@
     EXPECT_FALSE(stop->Default());
     EXPECT_EQ(stop->BoundsRect(), Bounds(200, 40, 90, 23));
 
+    // Checked after each click: a click sets the button's own modal result on the form, so the
+    // Stop click could wipe out a result that the OK click had wrongly set.
     buttons.ButtonOK->Click();
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(stopClicks, 0);
+    EXPECT_EQ(form->ModalResult(), mrNone);
     stop->Click();
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(stopClicks, 1);
     // Both clicks reached their handlers, yet neither set a modal result, so a dialog with such
     // buttons stays open until a handler closes it.
     EXPECT_EQ(form->ModalResult(), mrNone);
+
+    buttons.ButtonCancel->Click();
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(stopClicks, 1);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
 } // namespace
